When a text column of the showcase is sorted, digits inside the texts are compared character by character, so "Crate 10" comes before "Crate 2". Anyone who numbers notes or supplier names gets an order that looks wrong. In text columns, a run of digits should count as the whole number it writes, whatever its length and leading zeros, wherever both texts have digits after matching text. Letter case should still not matter, and empty texts should still come last in both directions. Texts without digits must keep today's order, as must number and date columns.

For TSortKind::skText, the comparator in SortedOrder first deals with empty keys and then calls QString::compare with Qt::CaseInsensitive. That call goes through the two strings one character at a time, and the first differing pair decides the result. For words this is right. For a text with a number in it, the decision falls on a single digit, and the length of the number plays no part.

Take the keys {"Crate 2", "Crate 10", "Crate 1"} in ascending order. The present comparison puts "Crate 1" first, then "Crate 10", because '1' is less than '2', and then "Crate 2". The returned permutation is {2, 1, 0}, whereas a reader expects {2, 0, 1}. Descending has the same fault mirrored: it gives {0, 1, 2}, although "Crate 10" should lead and the result should be {1, 0, 2}.

Using TSortKind::skNumber for such a column is no remedy. That kind sends the whole key through TryStrToFloat, which refuses "Crate 2", so all of these keys would count as unparsed and simply keep their row order. A new enumerator is not attractive either, because TSortKind is declared in the header and the caller would have to choose it. The demo window already passes its keys, a kind and descending_ to SortedOrder, so improving what skText means reaches it without any change there.

QCollator has a numeric mode that looks like a shortcut, but it would also bring in the locale's collation rules. Accented letters and punctuation could then move in columns that contain no digits at all, and the order could depend on the machine. I want the existing case-insensitive comparison to remain the rule for everything except digit runs, so a small comparison of my own is the safer choice.

The comparison, CompareTexts, takes the stretch of non-digits at the front of each text. If both stretches are equal without regard to case and digits follow in both, it compares the two digit runs by value. If the values differ, that settles the result; otherwise it goes on behind the runs. As soon as the stretches differ, or one text has no more digits, the remainders go through the same case-insensitive comparison as today. Two texts without digits therefore reach that comparison whole, and their order cannot change.

Handing over the complete remainders, and not just the two stretches, matters for mixed cases. With "Plum2" and "Plum tree", the stretches are "Plum" and "Plum tree", and comparing only those would put "Plum2" first because it is shorter. Today the space sorts before '2', so "Plum tree" comes first. Comparing the remainders keeps that result, since the difference still falls on the space against the digit.

The digit runs should not be converted to an integer, because a long article number could overflow it. Instead I drop leading zeros from both runs. After that, the longer run is the larger number, and runs of equal length can be compared character by character. A run of only zeros becomes empty, which correctly sorts below any other value. I count only ASCII '0' to '9' as digits. Their codes are consecutive, so any other character lies below all of them or above all of them, which keeps the ordering consistent when a number meets a letter. std::stable_sort relies on such a consistent ordering.

Leading zeros need a tie-break. "Lot 007" and "Lot 7" have the same value, and without a further step they would count as equal and keep their row order. I prefer to finish with the plain comparison of the whole texts, which puts "Lot 007" first in ascending order, just as now. The result is then zero only for texts that are equal apart from case, so the comparator's comment about equal keys stays true. When something follows the number, it decides before the zeros do: "Lot 7 a" goes before "Lot 007 b", where today the zeros decide the other way round.

There is one consequence to accept. A sign or a decimal point inside a text key is an ordinary character, so "v1.10" comes after "v1.5", because 10 is greater than 5. That suits numbered labels, and real decimal values belong to skNumber. Number and date keys go through SortValue and do not use the new comparison. The check for empty keys also stays ahead of it, so empties remain last whatever Descending is. The comment at the top of the file should mention the digit rule, since it describes how text keys compare.

A test should pin both directions for the three crate keys, a pair that differs only in case such as "crate 2" and "Crate 2" keeping its order, and the "Lot 007" and "Lot 7" tie. It should also cover a digit run too long for a 64-bit integer, "Plum tree" before "Plum2", and an empty key staying last in descending order.

@@ -3,13 +3,16 @@
  * table is built on its first call as a function-local static and returned by reference, so
  * callers hold it for the life of the program. SortedOrder does not move any keys: it returns a
  * permutation of their indexes for the caller to apply. Text keys are compared without regard to
- * case. Number and date keys are each parsed once through SortValue, and any text that fails to
+ * case, and a run of digits in them counts as one number, so "Crate 2" goes before "Crate 10".
+ * Number and date keys are each parsed once through SortValue, and any text that fails to
  * parse, including an empty one, goes after all the others in either direction.
  */
 #include "tools/grid-demo/demo_orders.h"
 
 #include "toolkit/core/str_to_date_time.h"
 #include "toolkit/core/str_to_float.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -65,6 +68,28 @@
 
 namespace {
 
+bool IsDigit(QChar c) {
+  // ASCII digits only. Their codes are consecutive, so any other character sorts either before
+  // all of them or after all of them.
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `from` and holds only digits, or, when `digits` is false,
+// only other characters.
+qsizetype RunEnd(QStringView text, qsizetype from, bool digits) {
+  while (from < text.size() && IsDigit(text[from]) == digits) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value, without converting them, so they may be of any length.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a[0] == QLatin1Char('0')) a = a.mid(1);
+  while (!b.isEmpty() && b[0] == QLatin1Char('0')) b = b.mid(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 std::optional<double> SortValue(const QString& text, TSortKind kind) {
   // Whitespace-only text counts as missing, so it sorts with the texts that fail to parse.
   if (text.trimmed().isEmpty()) return std::nullopt;
@@ -76,6 +101,26 @@
   // Any kind other than skNumber is parsed as a date and time, held as a double.
   if (TryStrToDateTime(text, value)) return value;
   return std::nullopt;
+}
+
+// Compares without regard to case, taking digit runs that follow equal text by their value.
+int CompareTexts(const QString& a, const QString& b) {
+  QStringView restA(a), restB(b);
+  while (true) {
+    const qsizetype textA = RunEnd(restA, 0, false), textB = RunEnd(restB, 0, false);
+    // Numbers are compared only where both texts have one after the same text.
+    if (textA == restA.size() || textB == restB.size()) break;
+    if (restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0) break;
+    const qsizetype endA = RunEnd(restA, textA, true), endB = RunEnd(restB, textB, true);
+    const int c = CompareDigitRuns(restA.mid(textA, endA - textA), restB.mid(textB, endB - textB));
+    if (c != 0) return c;
+    restA = restA.mid(endA);
+    restB = restB.mid(endB);
+  }
+  const int c = restA.compare(restB, Qt::CaseInsensitive);
+  // Texts that differ only in leading zeros, such as "Lot 007" and "Lot 7", are told apart by
+  // their characters.
+  return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
       // When exactly one key is empty, a goes first only if b is the empty one, so empties come
       // last whatever Descending is; a key holding only spaces is not empty here.
       if (emptyA != emptyB) return emptyB;
-      const int c = Keys[a].compare(Keys[b], Qt::CaseInsensitive);
+      // {"Crate 2", "Crate 10", "Crate 1"} ascending gives {2, 0, 1}.
+      const int c = CompareTexts(Keys[a], Keys[b]);
       // Equal keys give false in both directions, so stable_sort keeps their original order.
       return Descending ? c > 0 : c < 0;
     });
